The print window never says what pressing Print will put on paper. All does not tell how many records there are, Current does not tell which record it means, and a range that reaches past the last record looks as good as any other. Users find out from the paper. Resting the pointer on the Print button should show a short hint for the selected option: which records will print and how many, that none will, that the blank note sheet will, or that the range needs valid record numbers. The hint should follow the range as it is typed. What gets printed must not change.

The four handlers chooseAllRecords, chooseCurrentRecord, chooseNoteSheet and chooseRange do one thing each today: they call enableRange with true or false. The window therefore reacts to a choice only by opening or closing the two range boxes. Nothing there touches the Print button or looks at the table, so the user gets no word about what the choice amounts to.

The information is already at hand. The dialog holds the RecordBook, which offers recordCount() and currentRecord(), and the range boxes hold their texts. With 12 records in the table, selecting All could say that records 1 to 12 will print, and selecting Current could say that it is record 5. The case that matters most is the range, because numbers beyond the records held print nothing, and a user who misremembers the size of the log gets less than expected without any warning beforehand.

I put the hint in the tooltip of printButton_. A new label would also work, but the window has a fixed size and hand-placed controls, and a further label could interfere with the way captions are matched to input boxes by position. A tooltip moves nothing, takes no place in the tab order, and sits on the control whose effect it describes. Qt also falls back to the tooltip for the accessible description when no other description is set, so a screen reader can reach the same text.

The wording comes from small functions local to this source file, because the class declaration should stay as it is. recordsSummary takes the first record, the last record and the number held. It raises the first to at least 1, lowers the last to at most the number held, and then distinguishes no record, one record and several. All and Current pass their numbers straight to it. For an empty table All gives 1 to 0, which comes out as "Prints no records". Current passes record 0 twice there, and the first becomes 1 while the last stays 0, so it gives the same text.

The range needs one more step, since its bounds are free text. The print routines treat a bound outside 0..250 as a failure, so rangeBound accepts a whole number from 0 to RecordTable::kMaxRecords and returns an empty optional for anything else. If either bound is missing in that sense, rangeSummary says that the range needs whole numbers from 0 to 250. I do not repeat the typed text in the hint, so nothing the user types can be taken for markup in the tooltip.

Take a table of 12 records with Records from selected and the boxes reading 10 and 20. Under the present lines chooseRange enables the boxes and that is all. Under the new lines the last record becomes 12 and the hint reads "Prints records 10 to 12 (3 in all)". With 15 and 20 the first record stays 15 while the last becomes 12, so the hint reads "Prints no records". With the second box still empty, it reads "The range needs whole numbers from 0 to 250".

Setting the hint when an option is selected is not enough, because the boxes are filled in after that. I therefore connect textChanged of both boxes and run chooseRange again while range_ is checked. Calling enableRange(true) once more on boxes that are already enabled has no effect. The isChecked test matters when code sets a box's text while another option is selected: without it the boxes would become usable and the hint would describe a range that is not going to print.

load() also needs attention. It checks allRecords_ and then calls enableRange(false) itself. If All is already checked, setChecked reports no change, so the handler does not run, and a second load after the table has changed would keep an old count in the hint. Calling chooseAllRecords() there disables the boxes exactly as before and refreshes the hint as well. The comment above the onSelect calls says that each handler only sets whether the range boxes can be used, which stops being true, so it has to mention the hint too.

The hint is advice and does not block anything. An unusable bound should still go to the print routines and bring up the printer message with Retry and Cancel, so I neither disable Print nor correct the boxes. I also leave the copies count out, since its box already shows the number. One point still has to be checked: toInt tolerates surrounding spaces, and the print routines probably read such a text the same way, but that depends on their own number parsing.

A test should build the dialog on a table of a few records and read the tooltip of Print after each option is selected. It should pin down the empty table, a single record, a range cut at the last record, a range wholly past it, a reversed range, and bounds such as an empty text and 251. It should also set a box's text while All is selected and expect the hint and the disabled boxes to stay as they are.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "captions.h"
 #include "page_printer_clipboard.h"
@@ -15,6 +17,42 @@
 #include "widgets.h"
 
 namespace rodwick {
+
+namespace {
+
+// What Print does with records first..last of a table holding `held`: numbers beyond the
+// records held print nothing, so they are not counted.
+QString recordsSummary(int first, int last, int held) {
+    first = std::max(first, 1);
+    last = std::min(last, held);
+    if (first > last) return PrintDialog::tr("Prints no records");
+    if (first == last) return PrintDialog::tr("Prints record %1").arg(first);
+    return PrintDialog::tr("Prints records %1 to %2 (%3 in all)")
+        .arg(first)
+        .arg(last)
+        .arg(last - first + 1);
+}
+
+// A range box's text as a bound printing can use: a whole number within 0..kMaxRecords.
+std::optional<int> rangeBound(const QString& text) {
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < 0 || number > RecordTable::kMaxRecords) return std::nullopt;
+    return number;
+}
+
+// The same summary for a range as typed, or what the range still needs.
+QString rangeSummary(const QString& from, const QString& to, int held) {
+    const std::optional<int> first = rangeBound(from);
+    const std::optional<int> last = rangeBound(to);
+    if (!first || !last) {
+        return PrintDialog::tr("The range needs whole numbers from 0 to %1")
+            .arg(RecordTable::kMaxRecords);
+    }
+    return recordsSummary(*first, *last, held);
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(RecordBook& book, platform::Platform& platform, QWidget* parent)
     : QDialog(parent), book_(book), platform_(platform) {
@@ -73,7 +111,14 @@
     nameByCaption(*rangeFrom_, range_->text());
     nameControlsByCaptions(*this);
 
-    // Each handler only sets whether the range boxes can be used: only Records from enables them.
+    // The hint on Print follows the range as it is typed, while the range is what prints.
+    for (QLineEdit* box : {rangeFrom_, rangeTo_}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (range_->isChecked()) chooseRange();
+        });
+    }
+    // Each handler sets the hint on Print and whether the range boxes can be used: only Records
+    // from enables them.
     onSelect(allRecords_, this, [this] { chooseAllRecords(); });
     onSelect(currentRecord_, this, [this] { chooseCurrentRecord(); });
     onSelect(noteSheet_, this, [this] { chooseNoteSheet(); });
@@ -90,8 +135,9 @@
     // selected.
     allRecords_->setChecked(true);
     allRecords_->setFocus();
-    // The range boxes start disabled because All is selected.
-    enableRange(false);
+    // The range boxes start disabled because All is selected. Called here as well, since an
+    // option that was already selected runs no handler.
+    chooseAllRecords();
 }
 
 void PrintDialog::enableRange(bool enabled) {
@@ -101,18 +147,24 @@
 
 void PrintDialog::chooseAllRecords() {
     enableRange(false);
+    printButton_->setToolTip(recordsSummary(1, book_.recordCount(), book_.recordCount()));
 }
 
 void PrintDialog::chooseCurrentRecord() {
     enableRange(false);
+    const int current = book_.currentRecord();
+    printButton_->setToolTip(recordsSummary(current, current, book_.recordCount()));
 }
 
 void PrintDialog::chooseNoteSheet() {
     enableRange(false);
+    printButton_->setToolTip(tr("Prints the blank note sheet"));
 }
 
 void PrintDialog::chooseRange() {
     enableRange(true);
+    printButton_->setToolTip(
+        rangeSummary(rangeFrom_->text(), rangeTo_->text(), book_.recordCount()));
 }
 
 void PrintDialog::cancel() {
